The byte-plane and word-difference helpers (`shuffle_planes`, `unshuffle_planes`, `delta_encode`, `delta_decode`) do their per-byte work through loops whose width is known only at run time. The plane pair also jumps to a different plane for every byte, which suits the cache poorly when arrays are large or records are wide. These helpers handle whole pixel and array payloads, so the cost falls on encode and decode alike. Please rework them to be efficient for 2-, 4- and 8-byte words and for wide records. Output bytes, accepted widths and errors must stay exactly as they are.

The four functions are simple transforms, but each runs once over every byte of its input. `shuffle_planes` visits record `r`, then byte `b` inside it, and writes `out[b * n + r]`. `unshuffle_planes` does the reverse and reads `data[b * n + r]`. `delta_encode` and `delta_decode` step through the buffer by `width` and call `load_word` and `store_word` with that same run-time `width`. The results are right, so what I want to change is the order of the work and what the compiler knows about it, not the format.

The first cost is the width. It is an ordinary `size_t` in all these loops, so the compiler cannot assume that the inner loop runs two, four or eight times. For `delta_encode` and `delta_decode` those three are the only widths possible, because `check_words` has already passed. For the plane functions they are the natural common case: the dicom codec passes 2, and the embed codec passes element and field sizes. Running a general loop for such short counts means loop bookkeeping for every word.

The second cost is aliasing. `out` and the delta pair's `data` are `Bytes`, which is `std::string`, and the loops index them directly after every store. A store through a `char` may legally modify any object, including the string's own pointer and length. The compiler therefore probably has to reload them in the loop, and `data.size()` in the condition of the delta loops has the same problem. Taking the pointer and the length once, into values that no store can reach, removes the doubt.

The third cost concerns only the plane pair, and it grows with the width. Going record by record means that consecutive accesses on the plane side lie `n` bytes apart. With 64-byte records and 65536 records, each record touches 64 positions spaced 65536 bytes apart. Such a spacing tends to land on the same few cache sets, so lines are evicted before their neighbours are used.

Walking one whole plane at a time would fix the plane side but spoil the other one, since every plane would then stream through all the records again. A large array would be read `width` times from main memory. The middle way is to take a bounded run of records and, inside that run, finish one plane before starting the next. The records of the run stay close at hand while the planes are visited, and each plane is accessed sequentially.

I bound the run in bytes rather than in records, because a fixed record count would be too much for wide records and needlessly little for narrow ones. With 16384 bytes, width 2 gives runs of 8192 records and width 64 gives 256. The size is meant to fit in a typical first-level data cache with room left for the plane side. It is a tuning value and never reaches the output. For a width above 16384 the division gives zero, so I take at least one record per run, which is exactly the order used today.

For the width I prefer a small dispatcher that calls a generic lambda with `std::integral_constant<size_t, 2>`, 4 or 8, and with the plain `size_t` otherwise. The loop body is then written once, and a fixed width is an ordinary constant inside it after inlining. Separate hand-written loops for each width would repeat the same index arithmetic several times. Replacing `load_word` and `store_word` with typed loads and byte swaps is another option, but it brings in the host's byte order. Keeping the two helpers leaves the meaning of `big_endian` in one place, and a constant width already gives the compiler the chance to unroll them.

Both plane functions can share one walk, because they differ only in the direction of the copy. The walk hands out two positions for each byte: its place among the records, `r * w + b`, and its place among the planes, `b * n + r`. `shuffle_planes` copies from the first to the second, and `unshuffle_planes` copies from the second to the first. This also makes it plain that the two undo each other, since neither has index arithmetic of its own any more.

The small example shows that only the order changes. For "aAbB" at width 2, `n` is 2. The present loop writes positions 0, 2, 1, 3 of the output and produces "abAB". The new walk has a single run covering both records and writes positions 0, 1, 2, 3 with 'a', 'b', 'A', 'B', so the result is again "abAB". At width 3 with 10000 records a run holds 5461 records, so the second one covers records 5461 to 9999 and is simply shorter.

The differences keep their arithmetic in `uint64_t`. Take the little-endian words 65535 and 1 at width 2, which are the bytes FF FF 01 00. Today the first word is stored unchanged, and the second becomes 1 minus 65535, whose low two bytes are 02 00. The new loop performs the same subtraction and the same truncation, so it stores FF FF 02 00 as well. Decoding adds 2 to 65535 and gets 65537, which `store_word` cuts back to 1, as now.

The error paths need care only in that they must still come first. The plane functions reject a zero width or a partial record before they compute `n`, so the division of the run size by the width never sees zero. `check_words` still runs before the dispatcher, so the general branch is compiled for the delta lambdas but never taken. Empty input gives a record count or size of zero, and no loop body runs. Signatures stay as they are, so callers need no change. The only new header is `<type_traits>`, because `<algorithm>` is already included for `std::min` and `std::max`.

A test should compare the plane functions with a plain double loop, not merely check a round trip, since an error shared by both directions could cancel out. The useful record counts are zero, one, and one below, at and above a run boundary. The useful widths are 1, 2, 3, 4 and 8, plus one above 16384 with a handful of records. For the delta pair I would pin exact bytes at widths 2, 4 and 8 in both byte orders, including a wrap such as 65535 followed by 1. Speed belongs in a measurement on real arrays, and I would check the run size there before treating it as settled.

@@ -3,7 +3,8 @@
  * codes ascending tables of integers. The two plane functions undo each other, as do the two delta
  * functions, but only when given the same width and byte order; the output records neither, so the
  * caller has to keep them. Words of the delta pair pass through load_word and store_word as
- * uint64_t, so their arithmetic wraps rather than overflows.
+ * uint64_t, so their arithmetic wraps rather than overflows. Widths 2, 4 and 8 get loops compiled
+ * for that width; the other widths of the plane pair share a general one.
  */
 #include "qz7/codec_kit.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "qz7/compression.hpp"
@@ -21,13 +23,43 @@
 
 // Byte planes and word differences for fixed-width records.
 
+namespace {
+// Bytes of records whose planes are all visited before the walk moves on: few enough to stay in
+// cache meanwhile. Affects speed only, never the output.
+constexpr size_t kRunBytes = size_t(1) << 14;
+
+// Calls f with the width, as a compile-time constant where it is 2, 4 or 8.
+template <class F>
+void with_width(size_t width, F f) {
+  switch (width) {
+    case 2: f(std::integral_constant<size_t, 2>{}); break;
+    case 4: f(std::integral_constant<size_t, 4>{}); break;
+    case 8: f(std::integral_constant<size_t, 8>{}); break;
+    default: f(width);
+  }
+}
+
+// Calls copy once per byte of n records, with its position among the records and its position among
+// the planes: byte b of record r is at r * width + b in the one and at b * n + r in the other.
+template <class Copy>
+void walk_planes(size_t n, size_t width, Copy copy) {
+  with_width(width, [&](auto w) {
+    const size_t run = std::max<size_t>(kRunBytes / w, 1);
+    for (size_t start = 0; start < n; start += run) {
+      const size_t end = std::min(n, start + run);
+      for (size_t b = 0; b < w; ++b)
+        for (size_t r = start; r < end; ++r) copy(r * w + b, b * n + r);
+    }
+  });
+}
+}  // namespace
+
 Bytes shuffle_planes(BytesView data, size_t width) {
   if (width == 0 || data.size() % width) throw ValueError("data is not a whole number of records");
   const size_t n = data.size() / width;
   Bytes out(data.size(), '\0');
-  // Byte b of record r goes to b * n + r: at width 2, "aAbB" becomes "abAB".
-  for (size_t r = 0; r < n; ++r)
-    for (size_t b = 0; b < width; ++b) out[b * n + r] = data[r * width + b];
+  // At width 2, "aAbB" becomes "abAB".
+  walk_planes(n, width, [from = data.data(), to = out.data()](size_t rec, size_t plane) { to[plane] = from[rec]; });
   return out;
 }
 
@@ -35,8 +67,7 @@
   if (width == 0 || data.size() % width) throw ValueError("data is not a whole number of records");
   const size_t n = data.size() / width;
   Bytes out(data.size(), '\0');
-  for (size_t r = 0; r < n; ++r)
-    for (size_t b = 0; b < width; ++b) out[r * width + b] = data[b * n + r];
+  walk_planes(n, width, [from = data.data(), to = out.data()](size_t rec, size_t plane) { to[rec] = from[plane]; });
   return out;
 }
 
@@ -63,23 +94,27 @@
 
 void delta_encode(Bytes& data, size_t width, bool big_endian) {
   check_words(data, width);
-  uint64_t prev = 0;
-  for (size_t i = 0; i < data.size(); i += width) {
-    uint64_t v = load_word(&data[i], width, big_endian);
-    // store_word keeps the low width bytes only, so differences wrap at the word size: at width 2,
-    // 1 after 65535 is stored as 2, and decoding gets 65537, whose low two bytes are 1 again.
-    store_word(&data[i], width, big_endian, v - prev);
-    prev = v;
-  }
+  with_width(width, [p = data.data(), size = data.size(), big_endian](auto w) {
+    uint64_t prev = 0;
+    for (size_t i = 0; i < size; i += w) {
+      const uint64_t v = load_word(p + i, w, big_endian);
+      // store_word keeps the low w bytes only, so differences wrap at the word size: at width 2,
+      // 1 after 65535 is stored as 2, and decoding gets 65537, whose low two bytes are 1 again.
+      store_word(p + i, w, big_endian, v - prev);
+      prev = v;
+    }
+  });
 }
 
 void delta_decode(Bytes& data, size_t width, bool big_endian) {
   check_words(data, width);
-  uint64_t prev = 0;
-  for (size_t i = 0; i < data.size(); i += width) {
-    prev += load_word(&data[i], width, big_endian);
-    store_word(&data[i], width, big_endian, prev);
-  }
+  with_width(width, [p = data.data(), size = data.size(), big_endian](auto w) {
+    uint64_t prev = 0;
+    for (size_t i = 0; i < size; i += w) {
+      prev += load_word(p + i, w, big_endian);
+      store_word(p + i, w, big_endian, prev);
+    }
+  });
 }
 
 // The table must be non-empty and strictly ascending, as each gap is stored less one: {3, 4, 9}
